When the settings file asks for logging at start-up but the main log cannot be opened, the program turns logging off, yet the logging menu item stays checked and the protocol item that depends on it stays enabled. The user believes events are being recorded when they are not. It is similar when the log opens but cannot take its start line, on a full disk for instance: logging then counts as on. After start-up, the stored setting and both menu items should agree, and they should say "on" only when the log really works.

The fault is one of order. `readverbose` reads the `verbose` key, stores it with `initdata->setverbose`, sets `mnuloging` checked and `mnuchkprotocols2` enabled from the same value, and only then calls `startmainlog`. If the log does not open, `startmainlog` corrects `initdata` with `setverbose(false)` and returns. It has no access to the menus and returns nothing to its caller, so both items keep the state they were given before the attempt.

Take a file with `verbose=1` in a directory where the log cannot be created. Under the present lines the flag becomes true, `mnuloging` is checked and `mnuchkprotocols2` is enabled. `openmainlog` then raises `EInOutError`, which is swallowed, and the flag goes back to false. Start-up ends with `initdata->verbose` false and a checked menu item. Under the new lines the attempt comes first and yields false, so the flag is false, `mnuloging` is unchecked and `mnuchkprotocols2` is disabled. That is the same state that `verbose=0` produces.

There is a second way to reach a false "on". `writemainlog` returns false on any error, but its result is dropped, so a log that opens and then refuses the start line still counts as working. The line is also written with flush 0, so a full disk may not show up in that call at all, because the text can sit in a buffer. With `verbose=1` on a full disk, the present code therefore leaves the flag and both items on. With the start line flushed and its result checked, all three end up off.

The natural shape is for `startmainlog` to answer whether logging is running and for `readverbose` to apply that answer. The smallest alternative is to move the two menu calls below `startmainlog` and feed them from `initdata->verbose`. That would cure the first case, but the flag would still be stored as true and then corrected, and the reader would have to know that `startmainlog` changes it behind the caller's back. Passing `menus` into `startmainlog` so that it can undo the items is worse, since the same two names would then be set in two functions. With a Boolean result, the flag and the items are each set once, from one value.

Storing the flag after the attempt instead of before it needs a check that the log does not depend on it. By its contract, `writemainlog` fails when the log is not open or on an error, and the `verbose` flag plays no part in that, so the start line is written just as before. The text of that line stays the same, and the only difference on success is that it reaches the file at once. One extra flush at start-up costs nothing worth weighing.

When the start line is refused, the log is already open, and leaving it open while logging is reported as off would be another mismatch. I close it with `closemainlog`, which the log's header already offers. Its result does not matter here: it may well be false, because the same write error can come back when the file is flushed on closing, and the answer is "not logging" either way. An `openmainlog` that returns false or raises needs no closing.

Catching `EInOutError` moves into a small helper, `tryopenmainlog`, which turns the exception into false. That keeps `startmainlog` to a plain sequence of opening, writing and giving up, without a flag declared ahead of a `try` with an empty handler. Only that exception type is caught, as now, so anything unexpected still reaches the caller.

The user's wish in the settings file is not overwritten by a failed start. `createsettings` sets `loading`, and while it is set the setters do not write to the file. A file that says `verbose=1` therefore keeps saying so, and the next start tries again. I do not add a message box for the failure, because the request is for a truthful state, and a new dialog at start-up would be a separate decision. The handler behind `mnuloging` probably opens the log again when the user checks the item; that is worth confirming by hand, since the item now starts unchecked after a failure.

The ordinary cases keep their results. With `verbose=0`, a missing key or a text that is not a Boolean, `wanted` is false, the short-circuit skips `startmainlog`, no log is opened, and the flag and both items are off. With `verbose=1` and a healthy log, all three are on and the start line is in the file.

A test should pin down the failure to open by putting a directory at the log's path, then expect `initdata->verbose` false, `mnuloging` unchecked and `mnuchkprotocols2` disabled. The refused start line is harder to provoke portably; on Linux, a log path linked to `/dev/full` should probably do it, and there the test should also expect `mainlogopen` to be false. A successful start should be covered beside them, so that the reordering cannot silently turn logging off for everyone.

@@ -5,6 +5,8 @@
  * the setters called while reading do not write the file back. readinitfile points inifile at the
  * open file for the helpers and runs the readers in a fixed order; freesettings deletes what
  * createsettings made, and restorinfo.
+ * The file's verbose is only a wish: logging counts as on, in initdata and in the menu alike, once
+ * the main log is open and has taken its start line.
  */
 #include "mainstartup.h"
 
@@ -90,31 +92,41 @@
     initdata->setinterpretation(rule);
 }
 
-// Logging stays off when the main log cannot be opened.
-void startmainlog()
-{
-    bool opened = false;
-    // An EInOutError from openmainlog counts as not opened, so verbose is stored false and no
-    // start line is written.
+// An EInOutError from openmainlog counts as not opened.
+bool tryopenmainlog()
+{
     try {
-        opened = openmainlog();
+        return openmainlog();
     } catch (const EInOutError &) {
-    }
-    if (!opened) {
-        initdata->setverbose(false);
-        return;
-    }
-    writemainlog(datetimetext(mv::now()) + QStringLiteral(" : démarrage du programme mirevolanta"), 0);
+        return false;
+    }
+}
+
+// Opens the main log and writes the start line. False when either fails; the log is not left
+// open then, and logging has to stay off.
+bool startmainlog()
+{
+    if (!tryopenmainlog())
+        return false;
+    const QString startline = datetimetext(mv::now())
+                              + QStringLiteral(" : démarrage du programme mirevolanta");
+    // Flushed at once: a line still in the buffer would hide a full disk until later.
+    if (writemainlog(startline, 1))
+        return true;
+    // The result says nothing new: closing may fail for the same reason as the write.
+    closemainlog();
+    return false;
 }
 
 void readverbose(TStartupMenus &menus)
 {
-    const bool verbose = readboolean(settings, QStringLiteral("verbose")).value_or(false);
-    initdata->setverbose(verbose);
-    menus.setmenuchecked(QStringLiteral("mnuloging"), verbose);
-    menus.setmenuenabled(QStringLiteral("mnuchkprotocols2"), verbose);
-    if (verbose)
-        startmainlog();
+    const bool wanted = readboolean(settings, QStringLiteral("verbose")).value_or(false);
+    // The log is tried first, so that the flag and both menu items take what came of it and not
+    // what the file asks for. The file keeps its value: the next start tries again.
+    const bool logging = wanted && startmainlog();
+    initdata->setverbose(logging);
+    menus.setmenuchecked(QStringLiteral("mnuloging"), logging);
+    menus.setmenuenabled(QStringLiteral("mnuchkprotocols2"), logging);
 }
 
 // Not a Boolean: the flag false, the menu item and the template as they were.
